When an end-to-end test fails, the evidence is gone by the time anyone looks. The captured output of a finished run, the simulator's log, and the contents of TempFile and TempDir are all deleted as the test winds down. Please let a developer set ZUNA_E2E_KEEP to any non-empty value to leave these on disk. Each kept item should be announced on standard error with its path and what it is. For a run, that includes the executable, its arguments, any working directory and its status. With the variable unset or empty, cleanup stays as it is and prints nothing.

The cleanup today is unconditional. run_program reads the two capture files into r.out and r.err and then unlinks both. The Simulator destructor calls stop() and unlinks log_path_. TempFile unlinks its path, and TempDir calls remove_all on its directory. Nothing in these places lets a developer ask for the files to stay.

That matters most for the failures that are hardest to reproduce. A test that checks one value out of a RunResult shows only what its own assertion prints, and the rest of the captured output disappears with the two unlink calls. Many tests stream sim.log() into the listening assertion, but that shows the log only when startup fails. A failure later in the same test probably says nothing about what the simulator logged.

I want an opt-in switch that is read at run time, so that nobody has to rebuild or modify a test to use it. An environment variable fits, because make_temp already takes TMPDIR from the environment. I also follow its convention that an unset variable and an empty one mean the same thing. A consequence is that ZUNA_E2E_KEEP=0 keeps the files, since "0" is not empty. I accept that and state it in the comment, because parsing truth values would add rules for no real gain.

One alternative is to keep files only when a test fails. The code that owns these files does not know the verdict: run_program returns before the caller has checked anything, and a nonzero status is often probably what a test expects. Hooking into the test framework from here would tie process supervision to it. Keeping everything on request is simpler, and a developer can run just the failing test with the variable set.

Leaving the files behind is only half of the job. The names come from a template ending in zuna-e2e-XXXXXX plus a suffix, so a directory full of them does not say which file belongs to which run. For that reason, each kept path gets a line on standard error. I put both behaviours in one helper, discard_temp, which either announces the path and returns or removes it. With a single helper, the five removals cannot drift apart in how they treat the variable.

For a run, the description needs the executable and the full argv separately. The argv0 parameter lets a caller make argv[0] differ from the program that is started, so printing argv alone could name the wrong executable. Both file and argv are still in scope after the child has been reaped, so describe_run can use them directly. It also adds the working directory when cwd is not empty, because a relative program path means little without it. The status comes last, since 137 points to a child killed by SIGKILL, which is also what a timed-out run reports.

I quote each word for a POSIX shell. Without quotes, an empty argument would vanish from the line, and an argument containing a space would look like two. A single quote inside a word is closed, escaped and reopened, so it's becomes 'it'\''s'. The words can then be copied into a shell as they stand, although "with argv" keeps the line a description and not a ready command.

Take a run where file is /b/zunaReadStr, argv is {/b/zunaReadStr, -n, sys.BoardAddr}, cwd is empty and the status is 137. Today both capture files are unlinked and nothing is printed. With ZUNA_E2E_KEEP=1, the first line reads e2e: kept standard output of '/b/zunaReadStr' with argv '/b/zunaReadStr' '-n' 'sys.BoardAddr', status 137: followed by the path ending in .out. A second line does the same for standard error and the .err path. With the variable unset or set to an empty string, both files are removed and nothing is printed, as now.

The simulator log is described by address() when listening() is true. Tests pass sim.address() to the program after -c, so the address in a run's argv leads straight to the matching log line. For a simulator on port 40001, the description is log of the simulator on 127.0.0.1:40001. If it never got as far as listening, address() would give a meaningless port 0, so the text says instead that the simulator did not start listening. The destructor still calls stop() first, so the kept log includes whatever the simulator writes while shutting down.

TempDir has to take part as well, and not only for its own contents. Tests create links in it and run the program through those links, so a kept argv would point at a missing path if the directory were removed. The same applies to a scenario file written by TempFile. The header describes both as living as long as the object, which remains the default. Only someone who sets the variable gets files that outlive their objects, and clearing them away is then up to that person.

For the removal itself, I use the error_code overload of remove_all for files as well as directories. On a regular file it deletes that one file, and it does not follow a symbolic link, so it covers what the unlink calls do. It also reports failure through ec, which is ignored just as the unlink results are today. In keep mode, I build the whole message before sending it to std::cerr, which makes it less likely that test processes running in parallel mix their lines. That is the reason for including iostream.

A test should pin down both modes. With the variable unset, the path of a TempFile should no longer exist after its scope ends, and standard error should stay empty. With it set to 1, the file should still exist with its content, and the captured standard error should contain its path. A run with an argument containing a space and a single quote would check the quoting. Such a test has to restore the variable and delete what it kept. Because the variable is read at each disposal and not cached, both modes can be checked within one process.

@@ -5,7 +5,8 @@
  * RunResult, while Simulator keeps its child running and polls its log for the listening line.
  * Environment::get builds the build-time settings once, and every later call returns that same
  * object. TempFile, TempDir and free_port supply the files, link directories and ports that the
- * tests hand to these processes.
+ * tests hand to these processes. Temporary files and directories end in discard_temp, which
+ * removes them, or keeps and announces them when ZUNA_E2E_KEEP is set in the environment.
  */
 #include "process.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,8 +38,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when the developer asked for temporary files to stay on disk. Any non-empty value counts,
+// "0" included; an empty value is the same as an unset variable, as for TMPDIR.
+bool keep_temps() {
+    const char* keep = std::getenv("ZUNA_E2E_KEEP");
+    return keep && *keep;
+}
+
+// Ends the life of a temporary file or directory tree. Normally it is removed. With keep_temps()
+// it stays, and a line on standard error gives its path and `what` it is.
+void discard_temp(const std::string& path, const std::string& what) {
+    if (keep_temps()) {
+        // Built first and written in one piece, so that lines of parallel test processes are less
+        // likely to mix.
+        const std::string line = "e2e: kept " + what + ": " + path + "\n";
+        std::cerr << line;
+        return;
+    }
+    // The error_code overload reports failures instead of throwing, so destructors can call this.
+    // A plain file is removed like a tree with a single entry.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Quotes one word for a POSIX shell, so "it's" gives 'it'\''s' and an empty word gives ''.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Describes a run for discard_temp. The executable is named apart from argv, because argv[0] may
+// be a name that the test chose.
+std::string describe_run(const std::string& file, const std::vector<std::string>& argv,
+                         const std::string& cwd, int status) {
+    std::string s = shell_quote(file) + " with argv";
+    for (const auto& a : argv) s += " " + shell_quote(a);
+    if (!cwd.empty()) s += " in " + shell_quote(cwd);
+    return s + ", status " + std::to_string(status);
+}
+
 // Creates an empty, uniquely named file under TMPDIR (or /tmp when TMPDIR is unset or empty) and
-// returns its name. The file already exists on return, so the caller must unlink it.
+// returns its name. The file already exists on return, so the caller must pass it to discard_temp.
 std::string make_temp(const std::string& suffix) {
     const char* dir = std::getenv("TMPDIR");
     std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/zuna-e2e-XXXXXX" + suffix;
@@ -157,7 +204,8 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
 
-    // Both files exist before the child starts and are removed once their contents have been read.
+    // Both files exist before the child starts and are discarded once their contents have been
+    // read.
     std::string out_path = make_temp(".out"), err_path = make_temp(".err");
     RunResult r;
     auto start = Clock::now();
@@ -170,8 +218,9 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.out = read_file(out_path);
     r.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    const std::string run = describe_run(file, argv, cwd, r.status);
+    discard_temp(out_path, "standard output of " + run);
+    discard_temp(err_path, "standard error of " + run);
     return r;
 }
 
@@ -216,7 +265,9 @@
 
 Simulator::~Simulator() {
     stop();
-    unlink(log_path_.c_str());
+    // The address matches a kept log to the runs that were given it as an argument.
+    discard_temp(log_path_, listening() ? "log of the simulator on " + address()
+                                        : "log of a simulator that did not start listening");
 }
 
 int Simulator::stop() {
@@ -250,7 +301,7 @@
     std::ofstream(path_, std::ios::binary) << content;
 }
 
-TempFile::~TempFile() { unlink(path_.c_str()); }
+TempFile::~TempFile() { discard_temp(path_, "test input file"); }
 
 TempDir::TempDir() {
     const char* dir = std::getenv("TMPDIR");
@@ -263,10 +314,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload reports failures instead of throwing, so the destructor cannot
-    // throw. The removal also deletes every link made with link().
-    std::filesystem::remove_all(path_, ec);
+    // A removal also deletes every link made with link(). A kept directory keeps them, so the
+    // program paths in the descriptions of kept runs still resolve.
+    discard_temp(path_, "test directory");
 }
 
 std::string TempDir::link(const std::string& name, const std::string& target) const {
